The ATL tests read multi-stream files in a single recorded arrangement: the three streams of atl3.atl in their original order. A reader that only copes with that order, or that mixes up neighbouring streams, could still pass. Please also cover each of those streams alone, some of them together, in other orders and repeated, checking every record's position, size and pixels. A missing or short offsets or peer file should fail with a clear cause instead of feeding undefined values into the checks. The lossless ATL case should check position and size too, and pixel mismatches should say where they occur.

ThreeStreamsGiveThreeRecordsDecodingToTheirPeersPixels reads atl3.atl whole and compares three records with three sizes: 32 by 24, 16 by 8 and 24 by 16. That is a sound check of one file. It says nothing about a file that holds one of those streams, or two, or the same three in another order. What an ATL reader has to get right is where one stream ends and the next begins, and a single arrangement exercises that weakly.

The streams for other arrangements are already at hand. The present test checks each record's file_offset against start[k] and its file_size against start[k + 1], so the offsets file describes contiguous streams, and the bytes from start[k] to start[k + 1] are exactly stream k. ATL_Of can put any run of streams behind a header. I can therefore build new files from recorded data without a new fixture and without running an encoder.

ATL_Of writes a header that is blank after its first four bytes. A blank header cannot state how many streams follow or where they lie, and the lossless case already has such a file accepted with one record. The reader must therefore find the boundaries in the streams themselves, which makes this header the right one for the new cases. I note that in the comment in ATL_Of, because it explains why the arrangements test something.

Before reusing the offsets I have to make loading them safe. Today start is an uninitialised array filled by a loop over offsets >> o, and nobody looks at the stream state. Read_Test_File gives an empty string when a file cannot be read, and extraction from an empty stream leaves its variable untouched. With a missing offsets file the four values are then indeterminate, and the record checks compare against garbage.

The peer file has a similar weakness. The loop forms a range from peer.begin() + at to peer.begin() + at + n without asking whether peer is that long. The three images take 768, 128 and 384 bytes, so the third range runs from 896 to 1280. If the file held 1000 bytes, that range would pass the end of the vector, which is undefined behaviour in the test itself. With the check at + n <= peer.size(), the same file fails as 1280 against 1000 before that range is formed.

I put the loading into one function, Load_Recorded_ATL, that fills a small structure with the whole file, the four offsets and the three streams, each with its size and peer pixels. It also checks that each stream start lies before its end and that the end lies inside the file, because cutting the streams out depends on both. The function uses ASSERT macros, which return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when loading fails.

A gtest fixture class with SetUp would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert all the ATL tests or rename some of them. The lossless and refusal cases need none of the recorded streams. A plain function keeps the existing test names and loads the files only where they are used.

The record checks move into Expect_ATL_Record, which compares file_offset, file_size, x, y, the compression kind and the pixels. The tolerance stays at 4 for the DCT streams. The modality check stays in the test of the recorded file: that file is where the value US is established today, and I do not want to claim that a blank header must give it as well. No existing check is lost by the move.

Expect_Arrangement_Reads takes the streams and a list of indices. It joins the streams in that order, computes the expected positions while joining, reads the file through Read_Both_Ways and checks one record per index. For the order {1, 1} it expects two records of 16 by 8. If stream 1 is n bytes long, the first record runs from 512 to 512 + n and the second from 512 + n to 512 + 2n. Because file_size holds an end position here and not a length, the second record's file_size must differ from the first's although both streams are identical.

The order {2, 1, 0} shows the other kind of mistake. The expected sizes become 24 by 16, 16 by 8 and 32 by 24, so a reader that returned the records in any other order would fail on x and y before the pixels are even considered. Under the present tests no file has its largest stream last. The table also holds two pairs of neighbours, an order that starts with the smallest stream, and a file of four streams, which is one more than the recorded file has.

For a stream on its own I can ask for more than the tolerance. The same bytes go through the same decoder whether they stand alone or among others, so the decoded pixels should be identical, not merely within 4 of the peer's. The new test decodes the recorded file once and compares each lone stream's pixels with the matching record for equality. That would catch decoder state carried over from a previous stream even when its effect is small.

With this many comparisons, the failure text of Expect_Near matters more. It reports only the largest difference: a sample that is off by 9 gives 9 against 4 and no hint of the place. I keep the index of the first sample with the largest difference and add it to the message, so the same failure at index 130 also says sample 130. In a picture 32 wide, that is row 4, column 2. The pass condition does not change: a difference of 4 still passes and 5 still fails.

The lossless case checks the compression kind and the samples, but not where the record says the stream lies or how large the image is. It encodes 20 by 12 samples directly behind the header, so file_offset must be ATL_HEADER_SIZE, x must be 20 and y must be 12. I leave out file_size there, since it depends on how the encoder ends its stream, which still has to be checked. I also keep lossless and DCT streams in separate files, because a mixed file would raise questions about per-record sample depth that deserve their own case.

The truncation sweep keeps its lengths and its limit of three accepted cuts. I only state it as EXPECT_LE, so that a failure shows the count and not just the word false. Helpers with ASSERT macros return to the calling test, so one failing arrangement does not hide the others, and SCOPED_TRACE names the arrangement and the record within it. The work stays inside the tests, and the reader itself should need no change.

@@ -1,8 +1,10 @@
 // Pegasus code streams (alone and with their DICOM companion) and ATL files of several JPEG
-// streams, read through the dispatchers and compared with the peers' decodes
+// streams (as recorded and rearranged), read through the dispatchers and compared with the peers'
+// decodes
 // (tools/make_vendor_jpeg_fixtures.py writes vendor_jpeg_fixtures/).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -150,46 +152,29 @@
 
 // ---- ATL --------------------------------------------------------------------------------------
 
-// Every sample within tolerance of the peer's (DCT decoders differ in their rounding).
-void Expect_Near(const Bytes& got, const Bytes& peer, int tolerance)
-{
-  // Both buffers are indexed by the same i, so unequal sizes must end the check here. ASSERT_EQ
-  // returns from this function alone; the calling test goes on.
-  ASSERT_EQ(got.size(), peer.size());
-  // Keeps the largest difference, so a bad decode gives one failure instead of one for each
-  // sample. With a tolerance of 4, a difference of 4 passes and 5 fails.
-  int worst = 0;
-  for (size_t i = 0; i < got.size(); ++i)
-    worst = std::max(worst, std::abs(int(got[i]) - int(peer[i])));
-  EXPECT_LE(worst, tolerance);
-}
-
-Bytes ATL_Of(const Bytes& streams)
-{
-  // The header is blank but for its first four bytes, and the streams follow it directly. It takes
-  // 512 bytes, so a single stream byte makes the file of 513 used below.
-  Bytes file(ATL_HEADER_SIZE, 0x20);
-  memcpy(file.data(), "ATLI", 4);
-  file.insert(file.end(), streams.begin(), streams.end());
-  return file;
-}
-
-TEST(ATL, ThreeStreamsGiveThreeRecordsDecodingToTheirPeersPixels)
-{
-  const Bytes file = Read_Test_Bytes(Fixtures.Path("atl3.atl"));
-  std::istringstream offsets(Read_Test_File(Fixtures.Path("atl3.offsets.txt")));
+// One stream of atl3.atl: its image size, its bytes and the pixels the peer decoded from it.
+struct Peer_Stream {
+  int width, height;
+  Bytes bytes, peer;
+};
+
+// atl3.atl whole, and taken apart into its streams.
+struct Recorded_ATL {
+  Bytes file;
   // Three stream starts and the end of the last stream. A record's file_size is checked against
   // start[k + 1], so it holds the position where its stream ends, not a length.
-  uint32_t start[4];
-  for (uint32_t& o : start)
-    offsets >> o;
-  {
-    Browser_Read detected(Fixtures.Path("atl3.atl"));
-    EXPECT_EQ(detected.format, FORMAT_ATL_I);
-  }
-  Reader_Outcome read = Read_Both_Ways(file, FORMAT_ATL_I, true, "scan.atl");
-  ASSERT_TRUE(read.accepted);
-  ASSERT_EQ(read.records.size(), 3u);
+  uint32_t start[4] = {0, 0, 0, 0};
+  std::vector<Peer_Stream> streams;
+};
+
+// Fills *atl. A fixture file that is missing or short fails here, before its values are used. The
+// ASSERTs leave this function alone, so call it through ASSERT_NO_FATAL_FAILURE.
+void Load_Recorded_ATL(Recorded_ATL* atl)
+{
+  atl->file = Read_Test_Bytes(Fixtures.Path("atl3.atl"));
+  std::istringstream offsets(Read_Test_File(Fixtures.Path("atl3.offsets.txt")));
+  for (uint32_t& o : atl->start)
+    ASSERT_TRUE(static_cast<bool>(offsets >> o)) << "atl3.offsets.txt holds too few offsets";
   const Bytes peer = Read_Test_Bytes(Fixtures.Path("atl3.peer.raw"));
   const int sizes[3][2] = {{32, 24}, {16, 8}, {24, 16}};
   // The peer file holds the three images one after another at one byte per pixel: 768, 128 and 384
@@ -197,17 +182,101 @@
   size_t at = 0;
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
+    const uint32_t begin = atl->start[k], end = atl->start[k + 1];
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, atl->file.size());
+    const size_t n = static_cast<size_t>(sizes[k][0] * sizes[k][1]);
+    ASSERT_LE(at + n, peer.size());
+    atl->streams.push_back(
+        {sizes[k][0], sizes[k][1],
+         Bytes(atl->file.begin() + static_cast<long>(begin), atl->file.begin() + static_cast<long>(end)),
+         Bytes(peer.begin() + static_cast<long>(at), peer.begin() + static_cast<long>(at + n))});
+    at += n;
+  }
+}
+
+// Every sample within tolerance of the peer's (DCT decoders differ in their rounding).
+void Expect_Near(const Bytes& got, const Bytes& peer, int tolerance)
+{
+  // Both buffers are indexed by the same i, so unequal sizes must end the check here. ASSERT_EQ
+  // returns from this function alone; the calling test goes on.
+  ASSERT_EQ(got.size(), peer.size());
+  // Keeps the largest difference, so a bad decode gives one failure instead of one for each
+  // sample. With a tolerance of 4, a difference of 4 passes and 5 fails.
+  int worst = 0;
+  size_t worst_at = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int off = std::abs(int(got[i]) - int(peer[i]));
+    if (off > worst) {
+      worst = off;
+      worst_at = i;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "at sample " << worst_at;
+}
+
+Bytes ATL_Of(const Bytes& streams)
+{
+  // A blank header states neither how many streams follow nor where they lie, so the reader has to
+  // find that in the streams.
+  // The header is blank but for its first four bytes, and the streams follow it directly. It takes
+  // 512 bytes, so a single stream byte makes the file of 513 used below.
+  Bytes file(ATL_HEADER_SIZE, 0x20);
+  memcpy(file.data(), "ATLI", 4);
+  file.insert(file.end(), streams.begin(), streams.end());
+  return file;
+}
+
+// The record describes the stream that lies from begin to end (both positions in the file) and
+// holds its pixels.
+void Expect_ATL_Record(const Brin_Image* ima, const Peer_Stream& stream, uint32_t begin, uint32_t end)
+{
+  Expect_Fields(ima, {
+      FIELD_IS(file_offset, begin), FIELD_IS(file_size, end),
+      FIELD_IS(x, stream.width), FIELD_IS(y, stream.height),
+      FIELD_IS(g2.compression, JPEG_KIND_DCT),
+  });
+  Expect_Near(Pixels_Of(ima), stream.peer, 4);
+}
+
+// A file of the streams that order names, one after another, gives a record for each of them in
+// that order.
+void Expect_Arrangement_Reads(const std::vector<Peer_Stream>& streams, const std::vector<size_t>& order)
+{
+  Bytes joined;
+  std::vector<uint32_t> start = {static_cast<uint32_t>(ATL_HEADER_SIZE)};
+  for (size_t k : order) {
+    const Bytes& bytes = streams[k].bytes;
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    start.push_back(start.back() + static_cast<uint32_t>(bytes.size()));
+  }
+  Reader_Outcome read = Read_Both_Ways(ATL_Of(joined), FORMAT_ATL_I, true, "scan.atl");
+  ASSERT_TRUE(read.accepted);
+  ASSERT_EQ(read.records.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    Expect_ATL_Record(read.list.get()[i], streams[order[i]], start[i], start[i + 1]);
+  }
+}
+
+TEST(ATL, ThreeStreamsGiveThreeRecordsDecodingToTheirPeersPixels)
+{
+  Recorded_ATL atl;
+  ASSERT_NO_FATAL_FAILURE(Load_Recorded_ATL(&atl));
+  {
+    Browser_Read detected(Fixtures.Path("atl3.atl"));
+    EXPECT_EQ(detected.format, FORMAT_ATL_I);
+  }
+  Reader_Outcome read = Read_Both_Ways(atl.file, FORMAT_ATL_I, true, "scan.atl");
+  ASSERT_TRUE(read.accepted);
+  ASSERT_EQ(read.records.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
     const Brin_Image* ima = read.list.get()[k];
-    Expect_Fields(ima, {
-        FIELD_IS(file_offset, start[k]), FIELD_IS(file_size, start[k + 1]),
-        FIELD_IS(x, sizes[k][0]), FIELD_IS(y, sizes[k][1]),
-        FIELD_IS(modality, BRIN_MODALITY('U', 'S')), FIELD_IS(g2.compression, JPEG_KIND_DCT),
-    });
-    const size_t n = static_cast<size_t>(sizes[k][0] * sizes[k][1]);
-    Expect_Near(Pixels_Of(ima), Bytes(peer.begin() + static_cast<long>(at), peer.begin() + static_cast<long>(at + n)), 4);
-    at += n;
-  }
-  EXPECT_TRUE(Truncation_Sweep(file, FORMAT_ATL_I, {0, 100, 513, 514, 600, 1181, 1183, 2000}).size() <= 3u);
+    Expect_ATL_Record(ima, atl.streams[k], atl.start[k], atl.start[k + 1]);
+    Expect_Fields(ima, {FIELD_IS(modality, BRIN_MODALITY('U', 'S'))});
+  }
+  EXPECT_LE(Truncation_Sweep(atl.file, FORMAT_ATL_I, {0, 100, 513, 514, 600, 1181, 1183, 2000}).size(), 3u);
 }
 
 TEST(ATL, ALosslessStreamDecodesExactly)
@@ -217,12 +286,52 @@
   Reader_Outcome read = Read_Both_Ways(ATL_Of(stream), FORMAT_ATL_I, true);
   ASSERT_TRUE(read.accepted);
   ASSERT_EQ(read.records.size(), 1u);
-  EXPECT_EQ(read.first->g2.compression, JPEG_KIND_LOSSLESS);
+  Expect_Fields(read.first, {
+      FIELD_IS(g2.compression, JPEG_KIND_LOSSLESS), FIELD_IS(file_offset, ATL_HEADER_SIZE),
+      FIELD_IS(x, 20), FIELD_IS(y, 12),
+  });
   const uint16_t* samples = static_cast<const uint16_t*>(read.first->data);
   ASSERT_NE(samples, nullptr);
   // Compared for equality, without the tolerance the DCT streams need, because lossless coding
   // must return the samples it was given.
   EXPECT_EQ(lossless_test::Samples(samples, samples + source.size()), source);
+}
+
+TEST(ATL, AStreamAloneDecodesAsItDoesAmongTheOthers)
+{
+  Recorded_ATL atl;
+  ASSERT_NO_FATAL_FAILURE(Load_Recorded_ATL(&atl));
+  Reader_Outcome recorded = Read_As_Memory(atl.file, FORMAT_ATL_I, true);
+  ASSERT_EQ(recorded.records.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    Expect_Arrangement_Reads(atl.streams, {k});
+    Reader_Outcome alone = Read_As_Memory(ATL_Of(atl.streams[k].bytes), FORMAT_ATL_I, true);
+    ASSERT_TRUE(alone.accepted);
+    // One decoder and the same bytes: equal pixels, without the tolerance the peer's need.
+    EXPECT_EQ(Pixels_Of(alone.first), Pixels_Of(recorded.list.get()[k]));
+  }
+}
+
+TEST(ATL, RearrangedStreamsGiveARecordEachInTheOrderOfTheFile)
+{
+  Recorded_ATL atl;
+  ASSERT_NO_FATAL_FAILURE(Load_Recorded_ATL(&atl));
+  const struct {
+    const char* what;
+    std::vector<size_t> order;
+  } arrangements[] = {
+      {"the first two", {0, 1}},
+      {"the last two", {1, 2}},
+      {"last to first", {2, 1, 0}},
+      {"smallest first", {1, 2, 0}},
+      {"one stream twice", {1, 1}},
+      {"a fourth stream after the three", {0, 1, 2, 1}},
+  };
+  for (const auto& a : arrangements) {
+    SCOPED_TRACE(a.what);
+    Expect_Arrangement_Reads(atl.streams, a.order);
+  }
 }
 
 TEST(ATL, RefusalsNameTheStream)
